The tests for damaged saved GUIs check that a bad record is refused, but not what the HUD looks like afterwards. `HUD::Load` promises that a refused record leaves the HUD as it was, so a load that dropped the open form or the active and modal pointers would still pass. Please have the refused HUD loads checked against a HUD that holds something. Also cover records cut short at every length, and saved mouse positions that are fractional or exactly on the window's size. A position that is not finite should leave the mouse where it was.

The contract I want to pin down is the one declared on `HUD::Load`: a damaged or inconsistent record leaves the HUD as it was and returns false. The tests here cover the second half of that sentence and say almost nothing about the first. In the mouse position test, a case with `loads` false compares the return value and then goes straight to `continue`. In the damaged file test, what follows the table is a range check on the mouse position, and the HUD itself is not looked at.

The gap is wider than a missing assertion, because the HUD has no content when those loads run. The mouse test calls `hud->Clear()` before each load, and the damaged file test starts from the HUD that the fixture has just made. A reader that threw away every form on failure would leave an empty HUD empty, so even a form count taken afterwards would prove nothing. The tests first need a state that a careless failure path would visibly destroy.

I therefore give the fixture a helper, `PlaceForm`, that builds such a state. It adds one plain `GUI::Control` as a form, makes it modal and focused, and hides the cursor. `SetModalForm` is documented to set the form to bring to front, the active form and the modal form together, so one call covers three of the pointers that the HUD keeps without owning. The counterpart, `ExpectFormKept`, checks the form count, the form itself, those pointers, the focused control, the cursor flag, the default cursor, and that the HUD no longer reports that it is loading.

The alternative I considered is to save the HUD before and after the refused load and compare the bytes. It is shorter and covers more fields, but a mismatch would only say that two byte arrays differ. It would also tie the check to whatever else the record contains, including the mouse position, which belongs to the input device and not to the HUD. Named accessors give a failure that says which pointer was lost, so I prefer them.

The fixture holds its own counted reference to the form and to the default cursor. If a faulty load released the form, a raw pointer could later equal the address of some new control and hide the fault. With a reference held, the address stays taken for as long as the comparison matters. The price is that these references must go before the HUD and the render queue do, so `TearDown` resets both and then calls the base version.

Records cut short are the most ordinary kind of damage, and I want them covered systematically. The mouse position is the record's last field, so any proper prefix lacks at least part of it, and a read past the end puts the file in a failed state that persists. That makes the expected answer false for each length from 0 up to one byte less than the whole record. The new test first loads the whole record and asserts that this succeeds, since otherwise a reader that refused everything would pass. It then places the form once and tries each length, checking the form after every attempt. It stops at the first failing length, so that one fault does not print hundreds of messages.

For cut records I do not compare the mouse position. The contract on `Load` speaks about the HUD, and I have no equally firm statement about the mouse when the bytes run out. For positions that are not finite I do have one: `SetMousePosition` ignores them. `Load` probably moves the mouse through that function, so in those cases I put the mouse at (42, 42) first, read the position back, and expect the same coordinates after the refused load.

Take the saved position (10, infinity) as an example. Under the present lines the load returns false, the expectation holds and the loop moves on, whatever happened to the HUD or the mouse. Under the new lines the same load runs with one modal form in place and the mouse at (42, 42). It passes only if the form count is still 1, the pointers still name that form, and the mouse has not moved, not even in the x coordinate, which is finite.

The accepted positions also have untested edges. The table tries 4.5e30 and 1e9, which lie far outside the window, but not the first value that is outside, which is `kWidth` itself. The fixture's window is 320 by 240, so a saved (320, 240) must become (319, 239), and a clamp that is off by one would let 320 through while still handling 4.5e30 in some plausible versions. Fractions are missing too. Coordinates are documented as truncated toward zero, so (10.75, 20.75) must give (10, 20), where rounding would give (11, 21), and (-0.5, -0.5) must give (0, 0).

On the refused side, the table has NaN only in x and a lone infinity only in y. A finiteness test that used the wrong comparison for one coordinate could slip past, so I add (10, NaN) and (infinity, 20). The form is placed only for the refused cases. For accepted ones I keep loading into a cleared HUD as today, because this test is not the place to decide what an accepted load does with forms that were already open.

Both tests that start from a good record need its bytes, so the code that saves the HUD and copies the buffer into a vector becomes a fixture helper, `SaveHUD`. The existing expectations all stay, including the range check on the mouse after the damaged file. The comment above the mouse test has to grow as well, since that test now also states that fractions are truncated and that a refused load leaves the HUD and the mouse alone. Nothing outside the tests needs to change, because each new check restates behaviour that the HUD and mouse headers already promise.

@@ -31,10 +31,53 @@
         Core::MemoryFile file(bytes.data(), bytes.size());
         return hud->Load(&file);
     }
+    void TearDown() override
+    {
+        form.Reset();
+        defaultCursor.Reset();
+        GuiFixture::TearDown();
+    }
+    // The HUD's record as it stands.
+    std::vector<unsigned char> SaveHUD()
+    {
+        Core::MemoryFile file;
+        hud->Save(&file);
+        const Core::ByteBuffer& buffer = file.GetBuffer();
+        return std::vector<unsigned char>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
+    // Gives a HUD without forms one that is in front, active, modal and
+    // focused, and hides the cursor: a state a refused load must not touch.
+    void PlaceForm()
+    {
+        form = new GUI::Control(Math::Point2D(8.0f, 16.0f), Math::Point2D(64.0f, 32.0f));
+        EXPECT_TRUE(hud->AddForm(form));
+        hud->SetModalForm(form.Get());
+        hud->SetFocusedControl(form.Get());
+        hud->ShowCursor(false);
+        defaultCursor = hud->GetDefaultCursor();
+    }
+    // Whether the HUD is still as PlaceForm left it.
+    void ExpectFormKept()
+    {
+        EXPECT_FALSE(hud->IsLoading());
+        ASSERT_EQ(1u, hud->GetFormCount());
+        EXPECT_EQ(form.Get(), hud->GetFormAt(0));
+        EXPECT_EQ(form.Get(), hud->GetFormToFront());
+        EXPECT_EQ(form.Get(), hud->GetActiveForm());
+        EXPECT_EQ(form.Get(), hud->GetModalForm());
+        EXPECT_EQ(form.Get(), hud->GetFocusedControl());
+        EXPECT_FALSE(hud->IsCursorVisible());
+        EXPECT_EQ(defaultCursor.Get(), hud->GetDefaultCursor().Get());
+    }
+
+    // Held here too, so that no later object can take their addresses.
+    Core::Pointer<GUI::Control> form;
+    Core::Pointer<GUI::Cursor> defaultCursor;
 };
 
 TEST_F(GuiRegressFiles, DamagedFilesAreReadCleanly)
 {
+    PlaceForm();
     // A mouse position of 4.5e30, behind a cursor picture outside the GUI's
     // folders: refused for the picture (the position alone is clamped, below).
     const RegressFiles::Case cases[] = {
@@ -43,6 +86,7 @@
     };
     for (const RegressFiles::Case& c : cases)
         RegressFiles::RunCase(QUILL_REGRESS_DIR, c);
+    ExpectFormKept();
     const Math::Point2D mouse = GUI::GetMousePosition();
     EXPECT_GE(mouse.x, 0.0f);
     EXPECT_LT(mouse.x, static_cast<float>(kWidth));
@@ -90,14 +134,29 @@
         RegressFiles::RunCase(QUILL_REGRESS_DIR, c);
 }
 
+// A record cut short at any length is refused, and the HUD keeps what it
+// had; the whole record loads.
+TEST_F(GuiRegressFiles, CutRecordsAreRefusedAndLeaveTheHUDAsItWas)
+{
+    const std::vector<unsigned char> good = SaveHUD();
+    hud->Clear();
+    ASSERT_TRUE(Load(good));
+    hud->Clear();
+    PlaceForm();
+    // One bad length is enough to report.
+    for (std::size_t length = 0; length < good.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << good.size() << " bytes");
+        EXPECT_FALSE(Load(std::vector<unsigned char>(good.data(), good.data() + length)));
+        ExpectFormKept();
+    }
+}
+
 // The mouse position is the record's last field: one that is not finite
-// fails the load, one outside the window is clamped to its edge.
+// fails the load and leaves the HUD and the mouse as they were, one outside
+// the window is clamped to its edge, and fractions are truncated.
 TEST_F(GuiRegressFiles, SavedMousePositionsAreFiniteAndInsideTheWindow)
 {
-    Core::MemoryFile saved;
-    hud->Save(&saved);
-    const std::vector<unsigned char> good(saved.GetBuffer().GetData(),
-                                          saved.GetBuffer().GetData() + saved.GetBuffer().GetSize());
+    const std::vector<unsigned char> good = SaveHUD();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -108,6 +167,11 @@
         {10.0f, 20.0f, true, 10.0f, 20.0f},
         {4.5e30f, -4.5e30f, true, kWidth - 1.0f, 0.0f},
         {-1.0f, 1e9f, true, 0.0f, kHeight - 1.0f},
+        {static_cast<float>(kWidth), static_cast<float>(kHeight), true, kWidth - 1.0f, kHeight - 1.0f},
+        {10.75f, 20.75f, true, 10.0f, 20.0f},
+        {-0.5f, -0.5f, true, 0.0f, 0.0f},
+        {10.0f, nan, false, 0, 0},
+        {inf, 20.0f, false, 0, 0},
         {nan, 20.0f, false, 0, 0},
         {10.0f, inf, false, 0, 0},
         {-inf, -inf, false, 0, 0},
@@ -116,10 +180,19 @@
         std::vector<unsigned char> bytes = good;
         std::memcpy(&bytes[bytes.size() - 8], &c.x, 4);
         std::memcpy(&bytes[bytes.size() - 4], &c.y, 4);
+        SCOPED_TRACE(::testing::Message() << "saved position " << c.x << ", " << c.y);
         hud->Clear();
+        if (!c.loads)
+            PlaceForm();
+        GUI::SetMousePosition(Math::Point2D(42.0f, 42.0f));
+        const Math::Point2D before = GUI::GetMousePosition();
         EXPECT_EQ(c.loads, Load(bytes)) << c.x << ", " << c.y;
-        if (!c.loads)
+        if (!c.loads) {
+            ExpectFormKept();
+            EXPECT_EQ(before.x, GUI::GetMousePosition().x);
+            EXPECT_EQ(before.y, GUI::GetMousePosition().y);
             continue;
+        }
         EXPECT_EQ(c.wantX, GUI::GetMousePosition().x) << c.x;
         EXPECT_EQ(c.wantY, GUI::GetMousePosition().y) << c.y;
     }
